Replacing an existing image file keeps its permissions but not its owner and group, so an image rewritten as root can become unreadable to the user who owned it. The replacement should keep the old file's owner and group as far as the system permits, and a refusal must not fail the write.

When `replacing_` is set, `Finish` puts `keptMode_` on the temporary file, so the permissions of the old image survive. The temporary file is a new inode, though, and belongs to whoever runs the program. Carrying over the mode without the ownership is only half of the job, because the mode bits then apply to a different user and group. Disc tools are plausibly run as root at times, so this is a realistic case.

Suppose the target belongs to uid 1000 and gid 1000 with mode 0640, and the program runs as root. Today the finished image normally ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines it becomes 1000:1000 with mode 0640. Now take a shared file owned by 1000:50, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001. With the change, the first `chown` is refused, the second sets only the group, and the result is 1001:50.

I read the ownership from the target in `Finish`, while the old file is still in place, instead of storing it next to `keptMode_`. Storing it would need new members in the class, and a `stat` at this point gives the same answer without them. Writing into the old file directly would also keep its owner, but it would give up the guarantee that a failed write leaves that file as it was. The order matters: `chown` may clear the setuid and setgid bits, so it has to come before the existing `chmod`.

A refused `chown` is not reported, since the image itself is complete and an ordinary user often cannot give a file away. If the target has disappeared in the meantime, `stat` fails and the image keeps the writer's ownership. A new file name does not reach this code at all. A test without privileges can replace a file whose group is one of the user's supplementary groups and check both the group and the mode afterwards; the change of owner needs a test that runs as root.

@@ -33,6 +33,16 @@
 }
 
 int Sync(int fd) { return SyncCall() ? SyncCall()(fd) : ::fsync(fd); }
+
+// Gives the image the owner and group of the file it is about to replace, or
+// the group alone where the owner may not be changed (only root gives files
+// away). False when neither could be set; the image then stays the writer's.
+bool KeepOwner(const QByteArray& image, const QByteArray& replaced) {
+    struct stat st {};
+    if (::stat(replaced.constData(), &st) != 0) return false;
+    return ::chown(image.constData(), st.st_uid, st.st_gid) == 0 ||
+           ::chown(image.constData(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 // Syncs a file or folder by path; the errno of the failure, else 0.
 int SyncPath(const QByteArray& path, int flags) {
@@ -97,6 +107,9 @@
         return {};
     }
     const unsigned mode = replacing_ ? keptMode_ : (0666u & ~CurrentUmask());
+    // Before the mode, since chown may clear the setuid and setgid bits. A
+    // refusal leaves a good image under another owner, so it is not an error.
+    if (replacing_) KeepOwner(from, QFile::encodeName(target_));
     ::chmod(from.constData(), mode);
     // The data reach the disk before the name does: renamed first, a crash
     // could leave the target empty although the write was reported done.
